The upgrade flag and the installer bundle can drift apart in HandOverToInstaller. If the flag is "1" but the bundle is already gone, the flag stays "1", and the next bundle to arrive is deleted as finished without ever running. If a started bundle cannot be deleted, the flag still goes back to "0", so the same installer can be started again two starts later. The flag should return to "0" when no bundle is there, and keep "1" while a started bundle remains. This includes a bundle whose installer failed to start. Return values and reason texts stay the same.

The upgrade flag has one job in HandOverToInstaller: it separates a bundle seen for the first time from one whose installer was already started. That only works if "1" means that a started bundle is still waiting to be cleared away. The present code does not hold to this meaning. It treats the flag and the file as two independent things, and either can change without the other.

The first gap is the early return. When info.isFile() is false, the function returns HandOver::NoInstaller before it has read the setting at all. A flag of "1" therefore survives any start at which the bundle is missing. The bundle can be missing because the user deleted it, because the installer removed it, or because an earlier start deleted it but could not write "0", since the result of that WriteSetting call is ignored.

Take the flag at "1" and an install folder without UpTolvan. Today this start returns NoInstaller and leaves "1". Later the updater leaves a new UpTolvan there. The next start reads "1", writes "0", deletes the new bundle and returns Finished, so that update is lost although its installer never ran. With the change, the start without a bundle still returns NoInstaller but writes "0", and the later bundle goes on to the normal checks.

The second gap is the opposite case. The Finished branch writes "0" first and then calls removeBundle, which ignores what QFile::remove returns. If the folder does not permit deletion, the bundle stays while the flag says that nothing was started. The next start then takes it for a new bundle. If the installer did not manage to replace the program, the bundle is probably still newer than the running version, so it passes the checks and is started again.

With such a bundle and the flag at "0", the present sequence is Started with the flag at "1", then Finished with the flag at "0", then Started again. HandOver::Started tells the program to end, so every second start is lost for as long as the file stays. Under the new rule the second start tries the deletion, finds the file still there and keeps "1". The third start returns Finished as well, and so do later ones, until the deletion succeeds and the flag goes to "0".

The branch for a failed start has the same weakness. It also writes "0" before removeBundle, so a bundle that cannot be deleted is offered to /bin/sh again at the next start. HandOver::NotStarted is documented as deleting the bundle so that a broken start cannot repeat at every start, and that promise currently depends on the deletion working. The cost of keeping "1" here is that the next start returns Finished for an installer that never ran. I accept that, because it happens only when the deletion fails, and the alternative is the repetition the design wants to avoid.

Both branches need the same steps, so I put them in one small helper next to removeBundle: delete the bundle, look whether it is still a file, and write "0" only if it is not. I prefer a fresh QFileInfo to the result of QFile::remove, because remove also fails when the file has vanished in the meantime, and then the flag should be cleared. It is also the same isFile() question the function asks at its beginning. Deleting first has a further advantage: if the program dies between the two steps, it leaves "1" without a bundle, which the next start now repairs. Today's order can leave "0" with a bundle that was already started.

I considered clearing the flag whenever the function returns NoInstaller, but that result also covers a bundle this user cannot read, which is deliberately left untouched. There the file still exists, so the flag must keep its value. I also leave a signature file without a bundle alone, because it may belong to a bundle that is just arriving. For the missing bundle I keep NoInstaller instead of Finished, since that is what the result is documented to mean. The setting is read once, before the file test, and "0" is written there only when the flag was "1", so an ordinary start does not write settings.

One limit remains. While an undeletable bundle keeps the flag at "1", a newer bundle written over it in place would be treated as the finished one. In a folder where deletion fails, such a replacement is probably rare, and telling the two apart would need more than this flag stores.

Tests should pin down three sequences. With "1" and no bundle, the result is NoInstaller and the flag is "0", and a valid bundle placed afterwards is started. With "1" and a bundle in a read-only folder, the result is Finished, the flag stays "1" and the recorder sees no start. With a start function that fails in such a folder, the result is NotStarted and the following call starts nothing. The read-only cases need a user who is not root, because root can delete the file anyway. The ordinary cases, where deletion works, should still end with "0" and no bundle.

@@ -2,9 +2,11 @@
  * Carries out the program's part of an update. HandOverToInstaller looks for the installer bundle
  * in the install folder and uses the upgrade flag to tell a first sight from a return after the
  * installer ran. It deletes any bundle that BundleRefusal rejects, and starts the rest through
- * /bin/sh only after the flag is set. StartUpdater writes the updater's bytes with WriteExecutable
- * into UpdaterFolder and starts it detached, unless one already runs. Both take the start function
- * as a parameter; StartDetachedProcess is the default that really launches a process.
+ * /bin/sh only after the flag is set. The flag follows the bundle: it stays "1" while a started
+ * bundle is still in the folder and goes back to "0" once there is none. StartUpdater writes the
+ * updater's bytes with WriteExecutable into UpdaterFolder and starts it detached, unless one
+ * already runs. Both take the start function as a parameter; StartDetachedProcess is the default
+ * that really launches a process.
  */
 #include "updater/core/program_side.h"
 
@@ -41,6 +43,17 @@
     QFile::remove(SignatureFileOf(bundle));
 }
 
+// Clears away a bundle whose installer was started, or failed to start, and then sets the upgrade
+// flag back to "0". The bundle goes first: one that cannot be deleted keeps the flag at "1", so
+// the next start tries the deletion again instead of taking the bundle for a new one.
+void settleBundle(const QString& bundle, const QString& section, const QString& key) {
+    removeBundle(bundle);
+    // Asked of the file itself: a bundle that someone else deleted meanwhile is gone as well.
+    if (QFileInfo(bundle).isFile())
+        return;
+    WriteSetting(section, key, QStringLiteral("0"));
+}
+
 }  // namespace
 
 bool StartDetachedProcess(const QString& program, const QStringList& arguments,
@@ -63,8 +76,18 @@
     const QString bundle =
         QDir(installFolder).filePath(QString::fromLatin1(kUpdateInstallerName));
     const QFileInfo info(bundle);
-    if (!info.isFile())
+    const QString section = QString::fromLatin1(kUpgradeSection);
+    const QString key = QString::fromLatin1(kUpgradeKey);
+    // Flag "1" means the installer was started at an earlier start and its bundle was not yet
+    // cleared away.
+    const bool installerStarted = ReadSetting(section, key) == QLatin1String("1");
+    if (!info.isFile()) {
+        // The started bundle is gone already. A flag left at "1" would have the next bundle
+        // deleted as a finished one before it ever ran.
+        if (installerStarted)
+            WriteSetting(section, key, QStringLiteral("0"));
         return HandOver::NoInstaller;
+    }
     {
         // The probe is scoped so its handle closes at once. A bundle this user cannot read is left
         // in place untouched.
@@ -72,14 +95,11 @@
         if (!probe.open(QIODevice::ReadOnly))
             return HandOver::NoInstaller;  // not ours to touch
     }
-    const QString section = QString::fromLatin1(kUpgradeSection);
-    const QString key = QString::fromLatin1(kUpgradeKey);
 
-    // Flag "1" means the installer was started at the previous start. The flag is reset and the
-    // bundle deleted, without checking or running it again.
-    if (ReadSetting(section, key) == QLatin1String("1")) {
-        WriteSetting(section, key, QStringLiteral("0"));
-        removeBundle(bundle);
+    // A bundle that was started before is deleted and the flag reset, without checking or running
+    // it again.
+    if (installerStarted) {
+        settleBundle(bundle, section, key);
         return HandOver::Finished;
     }
 
@@ -101,10 +121,10 @@
     }
     // Through the shell, so a downloaded file needs no execute permission of its own.
     if (!start(QStringLiteral("/bin/sh"), {bundle, programFile}, installFolder)) {
-        // The flag goes back to "0" so the next start does not take this failed run for a finished
-        // one.
-        WriteSetting(section, key, QStringLiteral("0"));
-        removeBundle(bundle);
+        // With the bundle gone the flag goes back to "0", so the next bundle is not taken for a
+        // finished one. A bundle that cannot be deleted keeps "1", so this failed start is not
+        // repeated at every start.
+        settleBundle(bundle, section, key);
         setReason(reason, QStringLiteral("Programul de instalare nu a putut fi pornit."));
         return HandOver::NotStarted;
     }
